The Unicode tests check only characters and texts picked by hand. They cover a capital sigma at the start and end of a word, but not between letters or before a comma, and not a small sigma already at a word's end. They do not check that a lowered text survives being lowered again, which names compared in lower case rely on. Printable ASCII should be shown to lower alike alone and beside an accented letter, and ASCII should be covered in full for the character classes. Missing system tables should be reported as such in the class test too.

The lower-case test walks a table and makes one comparison per row: `lower_unicode(c.text)` against `c.lower`. The class test does the same with `is_alphabetic` and `is_number`. Both are only as good as their rows, and a few properties that the callers of these functions would naturally lean on are not stated anywhere in those comparisons. `lower_unicode` exists so that names and titles can be compared, so its result is in effect a key, and a key should not change when it goes through the same function twice.

The sigma row is the clearest gap in the table. It holds three words: one ending in a capital sigma, one beginning and ending with it, and a sigma alone. Each sigma that becomes the final form U+03C2 is followed by a space, and none stands between two letters. An implementation that treated only a space or the end of the text as a word boundary would satisfy that row and still get "ΑΣ, ΑΣ" wrong. The full mapping gives "ας, ας" there, because a comma is not a letter that continues the word. For "ΑΣΣΑ" it gives "ασσα", with the ordinary form twice. I want both as rows.

A third sigma row goes the other way. The final form is chosen when a capital sigma is lowered, whereas a small sigma is already lower case and maps to itself. So "ας" and "ασ" both come back as written, even though the second has the ordinary form at the end of the word. This matters because a tempting shortcut is to fix up the last sigma of each word after lowering, and that would rewrite the text that a person typed. The row uses both spellings, with the same string as input and expectation.

For stability I prefer a second comparison in the existing loop to a separate list of texts. `lower_unicode(c.lower)` has to equal `c.lower`, and each row then supplies its own input, including the ones with replaced bytes. Take "AB\xfeC": today the loop checks only that it becomes "ab\ufffdc". With the second comparison it also checks that "ab\ufffdc" stays "ab\ufffdc", so the replacement character is not itself treated as something to replace. The failure message needs to say which of the two comparisons failed, so the second adds a few words to `c.what`.

ASCII deserves its own test because of how the tables are used. On Linux the program opens ICU only when a text needs more than ASCII, so a plain ASCII text probably takes a different route from one with an accented letter in it. Two routes can drift apart on exactly the characters next to the letter ranges, such as '@', '[', '`' and '{'. Building the text from ' ' to '~' gives 95 characters with an expectation that I can compute from the 'A' to 'Z' range alone. I compare it by itself, then with U+00C9 after it and before it. Since U+00C9 must become U+00E9, those two comparisons also show that the tables were really in use.

I leave control characters out of that text. They say nothing about case, and the printable range already includes the neighbours of both letter ranges. For the classes there is no such reason to stop short, as a single `char32_t` is passed, so that loop runs from 0 to 0x7F. There, only the two letter ranges are alphabetic and only '0' to '9' are numbers.

The class test also begins directly with its table, without asking whether the tables could be opened. If they are missing, `is_alphabetic` falls back to true for any character past ASCII, so a dash such as U+2014 would be called a letter. The test would then fail with code points instead of the actual cause. Calling `load_unicode` first and asserting on its result puts the reason in the message. The call is harmless if the tables are open already, since it opens them only when that has not happened yet.

The expectations come from the Unicode mapping and from what the functions promise, so no production code should need to change. The existing comparisons keep their inputs and expected values, and the comment at the top of the file should name the two new properties. What remains to be checked is that the tables behave the same on each supported system, which running these tests there will settle.

@@ -1,7 +1,8 @@
 // The Unicode case mapping and character classes that names and titles are
 // compared and kept with: the full lower-case mapping of no particular
 // language (so no Turkish dotless i), whole-word Greek final sigma, nothing
-// lost from text that isn't valid UTF-8.
+// lost from text that isn't valid UTF-8, a lowered text kept when it is lowered
+// again, and ASCII treated alike alone and beside other characters.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {"German sharp s", "STRA\u00dfE \u1e9e", "stra\u00dfe \u00df"},
         {"Greek final sigma", "\u039f\u0394\u039f\u03a3 \u03a3\u0391\u03a3 \u03a3",
          "\u03bf\u03b4\u03bf\u03c2 \u03c3\u03b1\u03c2 \u03c3"},
+        {"sigma between letters", "\u0391\u03a3\u03a3\u0391", "\u03b1\u03c3\u03c3\u03b1"},
+        {"final sigma before a comma", "\u0391\u03a3, \u0391\u03a3", "\u03b1\u03c2, \u03b1\u03c2"},
+        // Only a capital is mapped: a small sigma stays the one that was written.
+        {"small sigmas kept", "\u03b1\u03c3 \u03b1\u03c2", "\u03b1\u03c3 \u03b1\u03c2"},
         {"Kelvin sign", "\u212a", "k"},
         {"full width and accented", "\uff21 \u00c9T\u00c9", "\uff41 \u00e9t\u00e9"},
         {"outside the basic plane", "\U00010400", "\U00010428"},
@@ -40,10 +45,33 @@
         {"cut sequence at the end", "ABC\xc3", "abc\ufffd"},
         {"invalid ASCII only", "AB\xfe" "C", "ab\ufffdc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.text), c.lower) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_unicode(c.text), c.lower) << c.what;
+        // Names are compared by this form, so it has to be a settled one.
+        EXPECT_EQ(lower_unicode(c.lower), c.lower) << c.what << ", lowered again";
+    }
+}
+
+// The system's tables are only needed for text past ASCII; the ASCII in a text
+// has to come out the same whether they were used or not.
+TEST(UnicodeCase, LowersAsciiAlikeAloneAndBesideOtherCharacters) {
+    auto loaded = load_unicode();
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::string text;
+    std::string lower;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(lower_unicode(text), lower);
+    EXPECT_EQ(lower_unicode(text + "\u00c9"), lower + "\u00e9");
+    EXPECT_EQ(lower_unicode("\u00c9" + text), "\u00e9" + lower);
 }
 
 TEST(UnicodeClasses, LettersAndNumbersOfAnyScript) {
+    // Without the system's tables any character past ASCII would be alphabetic.
+    auto loaded = load_unicode();
+    ASSERT_TRUE(loaded) << loaded.error();
     struct Case {
         char32_t c;
         bool alphabetic;
@@ -67,6 +95,13 @@
         EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << "U+" << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_number(c.c), c.number) << "U+" << std::hex << static_cast<unsigned>(c.c);
     }
+    // All of ASCII, where the ranges are plain.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(is_alphabetic(c), letter) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(is_number(c), digit) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
